Setting the date or time goes wrong around a daylight saving changeover. In the hour that occurs twice in autumn, setting even today's date can silently move the clock by an hour, because nothing records which of the two passes it was in. For a local time that is skipped in spring, the result may fall before the gap, and a date set just after midnight can then land on the previous day. Keep the clock's current UTC offset wherever the requested local time exists under it, and carry a skipped time forward past the gap. Results for unambiguous local times should stay the same.

FromLocalParts receives broken-down local parts, sets tm_isdst to -1 and lets mktime work out the moment. For a local time that occurs exactly once, that is all it needs. Around a changeover the same parts can name two moments or none, and in both cases the present code accepts whatever mktime returns and adds the sub-second part.

The repeated hour is the worse case, because information that was available gets thrown away. The parts come from the current moment, so they carry its daylight saving flag, and the -1 erases it. mktime then has no way to know which pass the clock was in. The flag does need to be cleared for a move from July to January, as the existing comment says, but clearing it unconditionally also loses the answer when the old offset is still valid.

Take New York on 3 November 2024, with the clock at 01:30:00 in the second pass, which is 1730615400 in epoch seconds. Calling SetDate with that same date passes 01:30 with the flag at -1, and mktime may answer 1730611800, the first pass, one hour earlier. The clock still reads 01:30, so nothing looks wrong until it reaches 02:00 and falls back to 01:00 a second time. In system mode the host's real-time clock is then an hour off for every other program too.

The skipped hour has a different cause. On 10 March 2024 in New York, 02:30 does not exist. mktime may answer with the moment that reads 01:30 or the one that reads 03:30, and the C standard does not say which. If it picks the earlier side, the user has asked for a later time and got one from before the gap. Where the gap starts at midnight, as in São Paulo on 4 November 2018, SetDate at 00:30 could produce 23:30 on 3 November and still report Made for a date that was not set.

For the first case I want to keep the UTC offset in force now, provided the requested local time really exists under it. The simplest way to express that is arithmetic: take the current whole second and add the calendar distance between the current parts and the wanted parts. Then I read the resulting moment back as local parts. If it reads as requested, it is a correct answer, and it is the one nearest to the state the clock was already in. If it does not, the offset differs at the target and mktime has to decide as before.

The more obvious alternative is to hand the old tm_isdst to mktime and check the result. I decided against it because a daylight saving flag is not an offset. A zone can change its standard offset and repeat an hour with the flag at 0 on both sides, and then the flag cannot tell the passes apart. How mktime treats a flag that does not match the season is also harder to rely on than a plain read-back check.

The calendar distance needs a count of seconds that ignores the time zone. I compute it from the year, month, day and time fields, using DaysInMonth from the calendar code for the months already past in the year. It cannot rely on tm_yday, since SetDate replaces the month and day but leaves that field stale. Only differences and comparisons of these counts are used, so the starting point does not matter, and counting from year 1 also copes with a host clock that still stands in 1970.

The same count settles the skipped hour. mktime normalizes the parts it is given, so after the call they hold what the returned moment reads. If that reading is earlier than the request, mktime chose the side before the gap, and the shortfall equals the length of the gap. Adding it moves the moment to the far side. In the March example, an answer of 1710052200 reads 01:30, the shortfall is 3600 seconds, and the result is 1710055800, which reads 03:30. If mktime already returned 03:30, the difference is negative and the moment is left alone.

I considered returning Failed for a skipped time, but Failed means that the host refused the change, and that is not what happens here. Invalid is described as a date or time that DOS itself would not take, and DOS would take 02:30. Moving forward by the length of the gap keeps the call useful, and in the midnight case it keeps the date the user asked for.

Unambiguous times keep their results. If the read-back check succeeds for such a time, there is only one moment with those parts, so it is the one mktime would give. If the check fails, as for noon in January set from July, the mktime path runs and the shortfall is zero. The failure path also remains: when mktime returns -1, the function still returns nothing and the setters report Failed.

Both setters have to pass in the moment they started from. SetDate already holds it in `now`. SetTime currently reads Current() only inside the call to LocalParts, so it needs to store that reading; otherwise the parts and the offset could come from two different readings. The signatures of SetDate and SetTime stay as they are, so callers have nothing to adapt.

Tests should fix the zone to New York and use virtual mode. After setting 3 November 2024 and noon, setting 01:59:59.90 and waiting briefly should lead to 02:00:00, because noon has the standard offset. Starting from 00:30 on that date, the same steps should lead to 01:00:00. On 10 March 2024, setting 02:30 should read back as 03:30. With São Paulo, moving from 00:30 on 3 November 2018 to 4 November should read 01:30 on the 4th. A January-to-July change should still keep the time of day.

@@ -2,12 +2,14 @@
  * Gives the local date and time and changes them, either by setting the host's real-time clock or,
  * in virtual mode, by keeping an offset that is added to host time. SetDate and SetTime split the
  * current moment into local parts, replace their own fields, build a moment from the result and
- * pass it to MoveTo, where the two modes part. Ticks reads the steady clock, which neither kind of
- * change moves.
+ * pass it to MoveTo, where the two modes part. Where daylight saving repeats a local time, the
+ * moment that keeps the current UTC offset is preferred; a local time it skips is carried forward
+ * past the gap. Ticks reads the steady clock, which neither kind of change moves.
  */
 #include "platform/host_clock.h"
 
 #include <cerrno>
+#include <cstdint>
 #include <ctime>
 #include <optional>
 
@@ -35,6 +37,19 @@
   return parts;
 }
 
+// The local parts as a count of seconds on the calendar alone, from the start of year 1 and without
+// regard to the time zone. Only the date and time fields are read: tm_yday and tm_wday are stale
+// once a caller has replaced the date.
+std::chrono::seconds CalendarSeconds(const std::tm& parts) {
+  const int year = parts.tm_year + 1900;
+  const std::int64_t pastYears = year - 1;
+  std::int64_t days = pastYears * 365 + pastYears / 4 - pastYears / 100 + pastYears / 400;
+  for (int month = 1; month <= parts.tm_mon; ++month) days += DaysInMonth(year, month);
+  days += parts.tm_mday - 1;
+  const std::int64_t minutes = (days * 24 + parts.tm_hour) * 60 + parts.tm_min;
+  return std::chrono::seconds(minutes * 60 + parts.tm_sec);
+}
+
 // Measured from the same rounded-down second as WholeSeconds, so it is not negative: half a second
 // before the epoch gives second -1 plus 500 milliseconds.
 nanoseconds SubSecond(system_clock::time_point moment) {
@@ -43,15 +58,37 @@
   return duration_cast<nanoseconds>(moment - system_clock::from_time_t(seconds));
 }
 
+// The whole second with the given local parts under the UTC offset in force at `now`; nothing when
+// another offset applies there, so that the moment would not read as the parts ask.
+std::optional<system_clock::time_point> WithOffsetOf(system_clock::time_point now,
+                                                     const std::tm& parts) {
+  const std::chrono::seconds wanted = CalendarSeconds(parts);
+  const system_clock::time_point moment =
+      system_clock::from_time_t(WholeSeconds(now)) + (wanted - CalendarSeconds(LocalParts(now)));
+  if (CalendarSeconds(LocalParts(moment)) != wanted) return std::nullopt;
+  return moment;
+}
+
 // The moment with the given local parts plus the sub-second part; nothing when the parts
-// cannot be represented.
-std::optional<system_clock::time_point> FromLocalParts(std::tm parts, nanoseconds subSecond) {
+// cannot be represented. Of two moments with the same parts, the one with the UTC offset of `now`
+// is taken; parts that daylight saving skips give the moment as far past the gap as they are into
+// it.
+std::optional<system_clock::time_point> FromLocalParts(std::tm parts, nanoseconds subSecond,
+                                                       system_clock::time_point now) {
+  const system_clock::duration fraction = duration_cast<system_clock::duration>(subSecond);
+  if (const auto kept = WithOffsetOf(now, parts)) return *kept + fraction;
+  const std::chrono::seconds wanted = CalendarSeconds(parts);
   // The parts carry the daylight saving flag of the old moment; -1 makes mktime work it out for
   // the new one.
   parts.tm_isdst = -1;
   std::time_t seconds = std::mktime(&parts);
   if (seconds == static_cast<std::time_t>(-1)) return std::nullopt;
-  return system_clock::from_time_t(seconds) + duration_cast<system_clock::duration>(subSecond);
+  system_clock::time_point moment = system_clock::from_time_t(seconds);
+  // The parts now hold what the moment reads. For a skipped time mktime may choose either side of
+  // the gap; a reading earlier than asked is the near side, short by the length of the gap.
+  const std::chrono::seconds shortfall = wanted - CalendarSeconds(parts);
+  if (shortfall > std::chrono::seconds::zero()) moment += shortfall;
+  return moment + fraction;
 }
 
 }  // namespace
@@ -95,18 +132,21 @@
   parts.tm_year = year - 1900;
   parts.tm_mon = month - 1;
   parts.tm_mday = day;
-  std::optional<system_clock::time_point> wanted = FromLocalParts(parts, SubSecond(now));
+  // Handing on `now` keeps the pass of a repeated hour, so setting today's date moves nothing.
+  std::optional<system_clock::time_point> wanted = FromLocalParts(parts, SubSecond(now), now);
   return wanted ? MoveTo(*wanted) : ClockChange::Failed;
 }
 
 ClockChange HostClock::SetTime(int hour, int minute, int second, int hundredths) {
   if (!IsValidTime(hour, minute, second, hundredths)) return ClockChange::Invalid;
-  std::tm parts = LocalParts(Current());
+  // One reading serves for both the date and the UTC offset to keep.
+  const system_clock::time_point now = Current();
+  std::tm parts = LocalParts(now);
   parts.tm_hour = hour;
   parts.tm_min = minute;
   parts.tm_sec = second;
   std::optional<system_clock::time_point> wanted =
-      FromLocalParts(parts, std::chrono::milliseconds(hundredths * 10));
+      FromLocalParts(parts, std::chrono::milliseconds(hundredths * 10), now);
   return wanted ? MoveTo(*wanted) : ClockChange::Failed;
 }
 
